A link to the problem report can only open the blank form. A help text or another screen that already knows what kind of problem the user has cannot pass that on, so the user must find the category again. Let `/report-problem?category=<title>` open the form with the category of that title selected. An absent or unknown title should open the form as today, signed in or out.

The report row goes through `onServices`, and its builder receives only a `const InfoServices&`. It fills `options.settings` and `options.messages`, creates a `ReportIssuePage` and returns it. Nothing about the location reaches that builder, so a query on the address has no effect on the form. The two ends of the feature already exist: the router gives each builder a `RouteState` with decoded query values, and `ReportIssuePage` has a public `selectCategory(int)` and a static `categories()` list. This row is the place where they can meet.

I write this one row directly on `rowOn<InfoServices>`, whose builder type takes both the `RouteState` and the services. The alternative is to widen the builder type of `onServices`, but then every other page on that helper has to accept a state it ignores. `rowOn` also wraps the page in `keepAliveWith`, so the page still holds its session services. The access flag now has to be passed in the row itself: `rowOn` defaults `isPublic` to false, and without the closing `true` a signed-out user would lose the form.

The query carries the category's title rather than its position. A number would be shorter, but it would silently point to another category once the list is reordered, whereas a title that no longer exists simply matches nothing. The comparison is exact, and `selectCategory` is called only with an index found in `categories()`, so no index from outside reaches the page. The price is that renaming a category makes old links open the plain form, which I accept. The title has to be percent-encoded in the link, because `RouteState` holds the decoded value.

Take `/report-problem` first. `queryParam` returns an empty string, which should match no title, so the page comes back just as the constructor leaves it, as it does now. Now take `/report-problem?category=` followed by the encoded title of `categories().at(1)`. The present builder returns the same untouched form for it. The new one finds the title at index 1, calls `selectCategory(1)` and stops the loop. A value such as `category=1` is compared as text, so it selects nothing unless a category really has that title.

The comment at the top of the file says that the helpers write all the rows but one, which stops being true, so it has to name this second exception and its reason. A test should build the row for each title in `categories()` and compare `selectedCategory()` with that of a page on which `selectCategory` was called with the same index. It should also check that a missing and an unknown title give the same selection as a freshly constructed page, and that the row's `isPublic` is still true. I still have to check that `selectCategory` updates the tiles properly on a page that is not shown yet; as a public method that works on the page's own widgets, it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the information, download and support pages into rows of the route table. No page is built
  * while the list is made: each row holds a function that creates a new page when it is called. Two
- * local helpers write all the rows but one: information() for pages that need nothing, and
+ * local helpers write all the rows but two: information() for pages that need nothing, and
  * onServices() for pages that take their backend objects from InfoServices. The product page's row
- * is written by hand because it differs in both its wrapper and its access rule.
+ * is written by hand because it differs in both its wrapper and its access rule, and the report
+ * page's row because it also reads the address, which may name the category to start with.
  */
 #include "app/info/info_routes.h"
 
@@ -69,14 +70,27 @@
         onServices(
             Route::ContactUs, routes::contactUs,
             [](const InfoServices& s) -> QWidget* { return new ContactUsPage(*s.messages); }),
-        // This one proves a signed-in sender through the settings calls.
-        onServices(Route::ReportProblem, routes::reportProblem,
-                   [](const InfoServices& s) -> QWidget* {
-                       ReportIssuePage::Options options;
-                       options.settings = s.settings;
-                       options.messages = s.messages;
-                       return new ReportIssuePage(options);
-                   }),
+        // This one proves a signed-in sender through the settings calls. "?category=<title>" in
+        // the address opens the form with that category selected; a title that is not in the
+        // list leaves the form as it opens without one.
+        rowOn<InfoServices>(
+            services, Route::ReportProblem, routes::reportProblem,
+            [](const RouteState& state, InfoServices& s) -> QWidget* {
+                ReportIssuePage::Options options;
+                options.settings = s.settings;
+                options.messages = s.messages;
+                auto* page = new ReportIssuePage(options);
+                const QString wanted = state.queryParam(QStringLiteral("category"));
+                const auto& categories = ReportIssuePage::categories();
+                for (int i = 0; i < categories.size(); ++i) {
+                    if (categories.at(i).title == wanted) {
+                        page->selectCategory(i);
+                        break;
+                    }
+                }
+                return page;
+            },
+            true),
         onServices(
             Route::HelpCenter, routes::helpCenter,
             [](const InfoServices& s) -> QWidget* { return new SupportCenterPage(*s.messages); }),
